The pause screen, the ad banner and the full-screen ad panel repeat values that have to agree. Both full-screen drawings work out the screen size and centre for themselves and scale every text offset and size by hand. The two pause bars differ only in their left edge, the banner spells out the position of its "AD" tag twice, and matching text and background colours are typed as separate hex numbers. Adjusting one copy and missing another leaves the overlay subtly wrong. Please have such values stated once, with everything on screen looking exactly as it does today.

The three drawings are short, but they carry more copied arithmetic than their size suggests. `DrawPause` and `DrawInterstitial` both start by casting `p.Width()` and `p.Height()` to `float`, filling that rectangle with a colour and halving the two numbers to find the middle. `DrawPause` stores the middle in `c`, while `DrawInterstitial` writes `w * 0.5f` and `h * 0.5f` again for each line of text. Neither form is wrong. They are simply two versions of one idea.

The text calls repeat a second idea. Both screens show a bold, opaque white title and a regular, fainter white line below it, placed by an offset from the centre. Each call has to multiply both its offset and its size by `ppu`. Forgetting one of those factors still compiles and looks right when `ppu` is 1, so the mistake only shows on other screen sizes. I want that scaling to happen in one place, with callers giving plain unit values.

So I add two helpers beside `Centred`. `CoverScreen` fills the painter and returns the centre of what it filled. `DrawScreenLine` takes that centre, `ppu` and a small `ScreenLine` struct holding text, offset, size, alpha and weight. A plain function with all of those as parameters would leave a row of bare numbers at each call, which is easy to misorder. Designated initializers name each number instead, and the renderer's header already relies on C++20 through a defaulted `operator==`. A class that holds the painter and paints in its constructor would also work, but it hides a draw call in a declaration, and order matters here because later drawing covers earlier drawing.

The pictures must not change, so I check the float arithmetic as well as the formulas. On a 540 by 960 painter with `ppu` 1, the present pause code finds the centre (270, 480), draws "Paused" there at size 44 and puts the hint at y 432 with size 20. The new code passes offsets 0 and -48, which give the same 480 and 432. Adding `-48 * ppu` is the same operation as subtracting `48 * ppu`, and adding zero leaves the title where it is for any finite `ppu`. In the panel the label stays at y 500 and the countdown at 456.

For the bars I loop over the two left edges and keep the expressions for those edges as they stand. With the same painter they are 244 and 278, both bars being 18 wide and 64 tall with their bottom at 520. I could fold the left one into a single offset of -26 units, but that rounds once where the present expression rounds in several steps, so at a fractional `ppu` the edge could move by a last bit. The left bar is still drawn first.

The banner has the same kind of repetition inside one function. The tag's rectangle and the centre of its "AD" text both spell out the 6-pixel inset, the top edge and a share of the height, once as 0.3 and once as 0.15. Naming `tagLeft`, `tagTop` and `tagH` makes the text follow the tag if either is moved. For a 320 by 50 banner at the origin, the tag is 45 by 15 at (6, 29) and the text is centred at (28.5, 36.5), both before and after.

`ScreenRect` has a `Center()` method, and calling it on the tag is tempting. It would start from the bottom edge and add half the height, though, whereas the present code subtracts from the top, and the two can round differently. Taking `tagH * 0.5f` off `tagTop` is safe: `0.15f` is exactly half of `0.3f` as a float, and halving an ordinary float loses nothing. The corner radius and the text sizes remain their own fractions of `area.height`, because they are separate design choices rather than copies.

Two colours are also paired. The banner uses 0x3B3656 for both the tag text and the label, and the panel uses 0x2B2740 for its background and for the "X", which therefore looks cut out of the white disc. Each becomes a local constant, `ink` and `dark`. I keep them local because each belongs to one drawing. The countdown string from `fmt::format` is a temporary that `ScreenLine` only views, which is fine because it lives until the `DrawScreenLine` call has finished.

The public signatures stay as they are, so the window code that calls these functions with a painter, an area or a `ppu` needs no change. A test can draw into a `Painter2D` without a window and read `Vertices()`. I would pin the backdrop quad coming first and covering the painter, the two bars at 244 and 278 in the 540 by 960 case, and the tag rectangle of the 320 by 50 banner. A second `ppu`, such as 1.5, would guard the scaling. Text quads depend on an installed font, so checks on shapes are the steadier choice.

@@ -30,6 +30,29 @@
     return style;
 }
 
+// Covers the whole painter with one colour and returns its centre, from which the full-screen
+// drawings place their parts.
+glm::vec2 CoverScreen(Engine::Painter2D& p, const glm::vec4& color) {
+    const Engine::ScreenRect screen{0, 0, static_cast<float>(p.Width()), static_cast<float>(p.Height())};
+    p.DrawRect(screen, color);
+    return screen.Center();
+}
+
+// A line of white text in a full-screen drawing, measured in units rather than pixels.
+struct ScreenLine {
+    std::string_view text;
+    float offsetY;  // from the screen's centre to the middle of the line; positive is up
+    float size;
+    float alpha;
+    bool bold;
+};
+
+// The only place where the offset and size of such a line are scaled to pixels.
+void DrawScreenLine(Engine::Painter2D& p, glm::vec2 centre, float ppu, const ScreenLine& line) {
+    p.DrawText(line.text, glm::vec2(centre.x, centre.y + line.offsetY * ppu),
+               Centred(line.size * ppu, glm::vec4(1, 1, 1, line.alpha), line.bold));
+}
+
 }  // namespace
 
 // A 1280 by 720 screen gives 720 / 540, about 1.33. A size of zero or less gives 1, so text and
@@ -40,14 +63,14 @@
 }
 
 void WindowOverlays::DrawPause(Engine::Painter2D& p, float ppu) {
-    const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    p.DrawRect({0, 0, w, h}, glm::vec4(0.06f, 0.05f, 0.14f, 0.62f));
-    const glm::vec2 c(w * 0.5f, h * 0.5f);
+    const glm::vec2 c = CoverScreen(p, glm::vec4(0.06f, 0.05f, 0.14f, 0.62f));
     const float bar = 18 * ppu, gap = 16 * ppu, tall = 64 * ppu;
-    p.DrawRect({c.x - gap * 0.5f - bar, c.y + 40 * ppu, bar, tall}, glm::vec4(1), bar * 0.35f);
-    p.DrawRect({c.x + gap * 0.5f, c.y + 40 * ppu, bar, tall}, glm::vec4(1), bar * 0.35f);
-    p.DrawText("Paused", glm::vec2(c.x, c.y), Centred(44 * ppu, glm::vec4(1), true));
-    p.DrawText("Tap or press Esc to play on", glm::vec2(c.x, c.y - 48 * ppu), Centred(20 * ppu, glm::vec4(1, 1, 1, 0.85f), false));
+    for (const float left : {c.x - gap * 0.5f - bar, c.x + gap * 0.5f}) {
+        p.DrawRect({left, c.y + 40 * ppu, bar, tall}, glm::vec4(1), bar * 0.35f);
+    }
+    DrawScreenLine(p, c, ppu, {.text = "Paused", .offsetY = 0, .size = 44, .alpha = 1, .bold = true});
+    DrawScreenLine(p, c, ppu,
+                   {.text = "Tap or press Esc to play on", .offsetY = -48, .size = 20, .alpha = 0.85f, .bold = false});
 }
 
 void WindowOverlays::DrawBanner(Engine::Painter2D& p, const Engine::ScreenRect& area, std::string_view label) {
@@ -59,27 +82,29 @@
     // The tag is 0.9 of the height wide but at most a fifth of the banner: 320 by 50 gives min(45,
     // 64) = 45.
     const float tagW = std::min(area.height * 0.9f, area.width * 0.2f);
-    p.DrawRect({area.x + 6, area.y + area.height - 6 - area.height * 0.3f, tagW, area.height * 0.3f}, Engine::ColorFromHex(0xFFC83D),
-               area.height * 0.06f);
-    p.DrawText("AD", glm::vec2(area.x + 6 + tagW * 0.5f, area.y + area.height - 6 - area.height * 0.15f),
-               Centred(area.height * 0.22f, Engine::ColorFromHex(0x3B3656), true));
-    p.DrawText(label, area, Centred(area.height * 0.34f, Engine::ColorFromHex(0x3B3656), false));
+    const float tagH = area.height * 0.3f;
+    // The tag sits 6 pixels inside the banner's left and top edges.
+    const float tagLeft = area.x + 6, tagTop = area.y + area.height - 6;
+    const glm::vec4 ink = Engine::ColorFromHex(0x3B3656);
+    p.DrawRect({tagLeft, tagTop - tagH, tagW, tagH}, Engine::ColorFromHex(0xFFC83D), area.height * 0.06f);
+    p.DrawText("AD", glm::vec2(tagLeft + tagW * 0.5f, tagTop - tagH * 0.5f), Centred(area.height * 0.22f, ink, true));
+    p.DrawText(label, area, Centred(area.height * 0.34f, ink, false));
 }
 
 void WindowOverlays::DrawInterstitial(Engine::Painter2D& p, std::string_view label, double secondsLeft,
                                       const Engine::ScreenRect& close, float ppu) {
-    const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    p.DrawRect({0, 0, w, h}, Engine::ColorFromHex(0x2B2740));
-    p.DrawText(label, glm::vec2(w * 0.5f, h * 0.5f + 20 * ppu), Centred(34 * ppu, glm::vec4(1), true));
+    const glm::vec4 dark = Engine::ColorFromHex(0x2B2740);
+    const glm::vec2 c = CoverScreen(p, dark);
+    DrawScreenLine(p, c, ppu, {.text = label, .offsetY = 20, .size = 34, .alpha = 1, .bold = true});
     // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time has run out; negative
     // times count as 0.
     const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0)));
-    p.DrawText(fmt::format("closes in {} s", seconds), glm::vec2(w * 0.5f, h * 0.5f - 24 * ppu),
-               Centred(18 * ppu, glm::vec4(1, 1, 1, 0.75f), false));
+    DrawScreenLine(p, c, ppu,
+                   {.text = fmt::format("closes in {} s", seconds), .offsetY = -24, .size = 18, .alpha = 0.75f, .bold = false});
     Engine::ImageStyle round;
     round.ellipse = true;
     p.DrawImage(close, glm::vec4(1, 1, 1, 0.9f), round);
-    p.DrawText("X", close, Centred(close.height * 0.5f, Engine::ColorFromHex(0x2B2740), true));
+    p.DrawText("X", close, Centred(close.height * 0.5f, dark, true));
 }
 
 }  // namespace Lodgecraft::App
